The screen tests check little of what the decoded pictures show. After a size change only the right quarter of the picture is examined, so a picture that is black throughout passes for a smaller screen, and so does old content left below it. The still-screen test checks rates and errors but not content, and it does not check that a later change on the screen still reaches the device. We want both tests to confirm that the pictures match the screen, including black around a smaller screen and a change after the still minute. Existing checks stay.

The size-change test judges a picture by one number. `MeanLuma` averages the luma of all rows from column `x0` on, and the loop calls it with 480, which is the right quarter of a 640 pixel wide picture. For the smaller screens this value must be under 24, and for the full size it must be over 40. That answers whether the width of the captured content changed, and nothing more.

Two faults pass under that check. Suppose the screen is 800x600 and the sender delivers a picture that is black everywhere. The right quarter then has luma 16, `EXPECT_LT(right, 24)` holds, and the test is satisfied although the screen itself has vanished. Now suppose the screen is 1280x720 and the rows below it still hold the old pattern in the columns left of 480. The right quarter is again about 16, and the stale content goes unnoticed.

The still-screen test has a similar gap. Its closing expectations cover the picture rate, the longest gap, the bit rate, the errors and the number of decoded pictures. A stream of cheap black pictures at the right rate would meet all of them. A low bit rate is what the test wants to see, so it matters that the pictures behind it are the right ones. The encoder interface also has a `Repeat` call for showing the last picture again without encoding it. A sender that went on repeating after the screen had changed would look perfect by these figures.

Both gaps have the same cause, which is that the only measuring tool is tied to a column. I therefore let `MeanLuma` take a rectangle, given in desktop pixels of the captured area, and scale it to the size of the picture. Desktop pixels are the better unit because the two tests use different picture sizes while the screen sizes are written in desktop pixels. `TDS_RECT` from the session interface already means a screen rectangle with exclusive right and bottom, so I use it rather than a new type, and I include `tdsdk.h` directly for it.

A mean over a large rectangle can still hide a local fault. With a quarter of the screen black and the rest at around 110, the mean stays well over 40. So `TileLuma` splits a rectangle into four by four tiles and returns the lowest and the highest tile mean. Painted content must keep its lowest tile over 40, and black must keep its highest tile under 24. I keep the two limits the test already uses.

These limits have room on both sides. The green component of the test pattern never falls under 0x40, so with the usual limited-range weights each painted pixel has a luma of about 48 or more, and black is 16. Comparing pixel by pixel with the pattern would be stricter, but the picture is scaled and lossily encoded, and a tolerance for that would be a guess. Tile means do not depend on the quality of fine detail.

`ExpectScreen` then states what a picture should show for a screen of a given width and height: pattern inside the screen, black to the right of it, and black below it. The last two checks apply only where the screen is smaller than the area in that direction, because at 1920x1080 nothing lies beyond it. That condition also keeps empty rectangles out, whose mean of 0 would pass as black without examining anything.

The boundary between screen and black needs some care. At 640x360 the right edge of a 1280 wide screen falls between columns 426 and 427, and both scaling and block coding smear it. I leave out `kEdge`, 48 desktop pixels, on either side of that boundary, which is 16 picture pixels at this size. Where the screen fills the area there is no such boundary, so the measured rectangle runs to the full width or height.

For 800x600 the new numbers work out as follows. The painted part is measured over columns 0 to 249 and rows 0 to 183, the black to the right starts at column 282, and the black below starts at row 216. The all-black picture now gives a lowest tile of 16 inside the screen and fails. In the 1280x720 example the area below starts at row 256, and its leftmost tiles, which hold stale pattern at 48 or more, break the limit of 24.

The right quarter stays as it is, now written as the rectangle from 1440 to 1920 over the full height, which maps to the same columns from 480 on. It remains the printed figure, and its two expectations do not change. I also receive six pictures before the first size change and check the last of them against the full screen, so that the test starts from a known picture. The loop already allows six pictures for each size to appear, and I see no reason for another number here.

In the still-screen test I check the content once before the minute starts and once after it, so a picture that fades or loses a part in between is caught. The first check comes before `t0` is taken, and the second comes after the figures are computed, so neither enters the rate or the bit rate. I do not compare the two pictures with each other, because the encoder probably goes on refining a still picture and a difference between them is no fault in itself.

After that I turn a block of the screen white with `FillRect` and read pictures until the inside of the block shows it, for at most 15 pictures, about one second at the requested rate. White has luma 235 and the pattern stays under about 170, so 200 separates them clearly. I first expect the block to be under 200, because otherwise the wait would prove nothing. A sender that only repeats its last picture leaves the block under 200 until the limit is reached, and the expectation fails. The count is printed, as the other figures are.

This step belongs before the last two expectations, so that errors raised by the change and any picture left undecoded still count there. A separate test for the change would need its own pairing and its own long quiet period, while here the still minute has just passed. I add no new screen sizes, since the present ones already shrink and grow the screen in both directions. What has to be pinned down is the content at each of them.

@@ -1,7 +1,9 @@
 // The screen under the sender: it changes size while streaming (RandR on a
-// private Xvfb), and it stays still for a minute. Figures: pictures decoded
-// after each size change; for the still screen, the picture rate against
-// the requested one and the bit rate against the target.
+// private Xvfb), and it stays still for a minute and then changes. The
+// decoded pictures must show what is on the screen throughout. Figures:
+// pictures decoded after each size change; for the still screen, the picture
+// rate against the requested one, the bit rate against the target, and the
+// pictures until the change after it shows.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -10,20 +12,64 @@
 
 #include "fault_support.h"
 #include "platform/clock.h"
+#include "tdsdk.h"
 #include "tdwire.h"
 #include "test_screen.h"
 #include "test_x_server.h"
 
 namespace {
 
-// Mean luma of the columns from x0 on of a decoded picture.
-double MeanLuma(const DecodedPicture& p, int x0) {
+// The captured area in desktop pixels, whatever the size of the screen.
+const int kAreaWidth = 1920, kAreaHeight = 1080;
+// Desktop pixels left out on either side of an edge between two contents,
+// where scaling and coding blur one into the other.
+const int kEdge = 48;
+
+// Mean luma of a decoded picture over a rectangle of the captured area.
+double MeanLuma(const DecodedPicture& p, const TDS_RECT& r) {
+  const int x0 = r.left * p.width / kAreaWidth, x1 = r.right * p.width / kAreaWidth;
+  const int y0 = r.top * p.height / kAreaHeight, y1 = r.bottom * p.height / kAreaHeight;
   double sum = 0;
   long n = 0;
-  for (int y = 0; y < p.height; ++y) {
-    for (int x = x0; x < p.width; ++x, ++n) sum += p.y[static_cast<std::size_t>(y) * p.width + x];
+  for (int y = y0; y < y1; ++y) {
+    for (int x = x0; x < x1; ++x, ++n) sum += p.y[static_cast<std::size_t>(y) * p.width + x];
   }
   return n ? sum / n : 0;
+}
+
+struct LumaRange {
+  double low = 255, high = 0;
+};
+
+// The lowest and the highest mean luma among the 4x4 tiles of a rectangle,
+// so that a fault in one part is not averaged away by the others.
+LumaRange TileLuma(const DecodedPicture& p, const TDS_RECT& r) {
+  const int kTiles = 4;
+  const int width = r.right - r.left, height = r.bottom - r.top;
+  LumaRange range;
+  for (int row = 0; row < kTiles; ++row) {
+    for (int col = 0; col < kTiles; ++col) {
+      const double luma = MeanLuma(p, {r.left + width * col / kTiles, r.top + height * row / kTiles,
+                                       r.left + width * (col + 1) / kTiles, r.top + height * (row + 1) / kTiles});
+      range.low = std::min(range.low, luma);
+      range.high = std::max(range.high, luma);
+    }
+  }
+  return range;
+}
+
+// Expects a picture of the captured area to show a painted screen of the
+// given size at its top left, and black to the right of it and below it.
+void ExpectScreen(const DecodedPicture& p, int width, int height) {
+  const int right = width < kAreaWidth ? width - kEdge : width;
+  const int bottom = height < kAreaHeight ? height - kEdge : height;
+  EXPECT_GT(TileLuma(p, {0, 0, right, bottom}).low, 40) << "on the screen";
+  if (width < kAreaWidth) {
+    EXPECT_LT(TileLuma(p, {width + kEdge, 0, kAreaWidth, kAreaHeight}).high, 24) << "right of the screen";
+  }
+  if (height < kAreaHeight) {
+    EXPECT_LT(TileLuma(p, {0, height + kEdge, kAreaWidth, kAreaHeight}).high, 24) << "below the screen";
+  }
 }
 
 class Screen : public ::testing::Test {
@@ -55,6 +101,10 @@
   ASSERT_TRUE(fault::NextRunStart(dev, f));
   rx.take(f);
 
+  // The full screen to begin with.
+  ASSERT_TRUE(fault::ReceivePictures(dev, rx, 6)) << "no pictures before the first change";
+  ExpectScreen(rx.decoded().back(), kAreaWidth, kAreaHeight);
+
   const int kSizes[][2] = {{1280, 720}, {800, 600}, {1920, 1080}, {1024, 768}, {640, 480}, {1920, 1080}};
   for (const auto& size : kSizes) {
     SCOPED_TRACE(std::to_string(size[0]) + "x" + std::to_string(size[1]));
@@ -63,7 +113,7 @@
     ASSERT_TRUE(fault::ReceivePictures(dev, rx, rx.decoded().size() + 6)) << "the stream stopped";
     // The area stays 1920x1080: what lies beyond a smaller screen is black
     // (luma 16), the painted pattern is not. The right quarter shows which.
-    double right = MeanLuma(rx.decoded().back(), 480);
+    double right = MeanLuma(rx.decoded().back(), {1440, 0, kAreaWidth, kAreaHeight});
     std::printf("screen %dx%d: %zu pictures decoded so far, right quarter luma %.0f\n", size[0], size[1],
                 rx.decoded().size(), right);
     if (size[0] <= 1440) {
@@ -71,6 +121,8 @@
     } else {
       EXPECT_GT(right, 40);
     }
+    // And part by part: the screen itself, and the black on both sides of it.
+    ExpectScreen(rx.decoded().back(), size[0], size[1]);
   }
   EXPECT_TRUE(rx.errors().empty()) << rx.errors().front();
   EXPECT_EQ(fault::CountEvents(log, SELECT_THREAD_EVENT_CONNSTATUS_CHANGE, TDH239_CONNECTION_CLOSE), 0);
@@ -96,6 +148,9 @@
     rx.take(f);
   }
 
+  ASSERT_FALSE(rx.decoded().empty());
+  ExpectScreen(rx.decoded().back(), kAreaWidth, kAreaHeight);
+
   const int pictures0 = rx.pictures();
   const std::uint64_t bytes0 = rx.payloadBytes();
   const std::int64_t t0 = plat::monotonicUs();
@@ -119,6 +174,22 @@
   EXPECT_GE(rate, 0.8 * kRate);
   EXPECT_LT(longestGap, 1000000);
   EXPECT_LT(kbps, 0.1 * kTargetKbps);
+
+  // The minute has not worn the picture down, and the stream still follows
+  // the screen: a block turned white (luma 235, the pattern stays under 200)
+  // shows within 15 pictures, with the pattern in place around it.
+  ExpectScreen(rx.decoded().back(), kAreaWidth, kAreaHeight);
+  const TDS_RECT inner = {1200 + kEdge, 270 + kEdge, 1680 - kEdge, 540 - kEdge};
+  EXPECT_LT(TileLuma(rx.decoded().back(), inner).high, 200);
+  ASSERT_TRUE(plat_test::FillRect(1200, 270, 480, 270, 0xFFFFFF));
+  const std::size_t before = rx.decoded().size();
+  while (TileLuma(rx.decoded().back(), inner).low <= 200 && rx.decoded().size() < before + 15) {
+    ASSERT_TRUE(fault::ReceivePictures(dev, rx, rx.decoded().size() + 1)) << "the stream stopped";
+  }
+  std::printf("change after the still screen: %zu pictures until it shows\n", rx.decoded().size() - before);
+  EXPECT_GT(TileLuma(rx.decoded().back(), inner).low, 200) << "the change did not show";
+  ExpectScreen(rx.decoded().back(), kAreaWidth, kAreaHeight);
+
   EXPECT_TRUE(rx.errors().empty()) << rx.errors().front();
   EXPECT_EQ(rx.decoded().size(), static_cast<std::size_t>(rx.pictures()));
 }
